Adding a node to the knowledge library spells out the empty-library case separately for the id lookup and the parent lookup, in two different forms. Have that rule stated once, so the two lookups cannot drift apart. What add_knowledge_node accepts, rejects and returns must stay the same.

add_knowledge_node looks up two ids in the library: the new id, to reject one already taken, and the parent, to find the node that receives the child. findKnowledgeNode needs a node to start from, and the root is optional, so each lookup has to deal with a library that has no root yet. The first does it with `state.root && findKnowledgeNode(*state.root, id)` inside a larger condition, the second with a conditional expression that yields nullptr. Both mean the same thing, that an empty library contains no node, but a reader has to work that out twice, and a later change to one could miss the other.

I put that rule into a small helper, findLibraryNode, which takes only an id and returns null when there is no root or no match. Making findKnowledgeNode itself accept the optional root would not fit, because it is called on a node, and its recursion would gain a check that matters only at the top. With the helper in place, only the branch for a parent of 0 still needs the root directly, so I fetch the root there and drop the function-wide `state`. That branch keeps its own test, because it asks whether a root exists, not whether some id does.

On an empty library, (0, 1, "MILL") today skips the id search because `state.root` is empty, then creates the root and returns true. With the helper the search gives null and the same branch runs. On an empty library, (1, 2, "HOLES") gets a null holder today and returns false, and it still does. Once the root has id 1, a second (0, 1) is rejected by the id check both before and after.

The order of the checks stays as it is, and callers pass the same arguments. The existing tests build trees through this function, so they probably exercise the successful paths already. A test worth having would pin the refusals: a child added to an empty library, a repeated id, a second root and an unknown parent.

@@ -43,6 +43,13 @@
         if (auto* found = findKnowledgeNode(const_cast<Velkor::Cam::KnowledgeNode&>(*node.AskChild(i)), id))
             return found;
     return nullptr;
+}
+
+// Searches the whole library; null also when it has no root yet.
+Velkor::Cam::KnowledgeNode* findLibraryNode(int id)
+{
+    auto& root = libraryLoad().root;
+    return root ? findKnowledgeNode(*root, id) : nullptr;
 }
 
 // The loader holds a copy of the library as it was at the load.
@@ -107,18 +114,18 @@
 
 bool add_knowledge_node(int parent, int id, const std::string& name)
 {
-    LibraryLoadState& state = libraryLoad();
     // Ids start at 1 because a parent of 0 stands for the top. On an empty library, (0, 1) makes
     // the root and (1, 2) a child; a further (0, 3) fails, as does (1, 2) again.
-    if (id <= 0 || (state.root && findKnowledgeNode(*state.root, id)))
+    if (id <= 0 || findLibraryNode(id))
         return false;
     if (parent == 0) {
-        if (state.root)
+        auto& root = libraryLoad().root;
+        if (root)
             return false;
-        state.root.emplace(id, name);
+        root.emplace(id, name);
         return true;
     }
-    Velkor::Cam::KnowledgeNode* holder = state.root ? findKnowledgeNode(*state.root, parent) : nullptr;
+    Velkor::Cam::KnowledgeNode* holder = findLibraryNode(parent);
     if (!holder)
         return false;
     holder->add_child(id, name);
